The read-back test for the synthetic IFO writer runs its PAL, NTSC and 255-cell images through one loop in a single test. A fatal failure on one image stops the others from being checked, and a missing PGC table is reported and then dereferenced anyway. The loop also recognises the image with a time map by its address, and the PAL image is opened twice. Please have each of these three images reported as a test of its own, with the duplication gone and no existing expectation lost or weakened.

`ImagesReadBackThroughLibdvdread` builds three images, `pal`, `ntsc` and `big`, and then walks an array of tuples holding an image reference, a title set number and the expected bytes of the first PGC's time. For each entry it opens the image, calls `ExpectReadsBack`, and then checks the playback time and the time map itself. After the loop it opens `pal` a second time to look at the video, audio and sub-picture attributes. So one test carries three subjects, and the checks on an image are divided between the helper and the loop body.

The first problem is how fatal failures travel. An `ASSERT_*` inside `ExpectReadsBack` returns only from that function, not from the test that called it. The loop knows this in part, because it repeats `ASSERT_NE(o.ifo(), nullptr)` after the call. But the helper also asserts that `vts_pgcit` is not null and that the number of PGCs matches, and the loop repeats neither of those. It goes straight on to `o.ifo()->vts_pgcit->pgci_srp[0].pgc->playback_time`.

Suppose libdvdread opens an image but leaves `vts_pgcit` null. Under the present lines the helper records the failure and returns, the handle check in the loop passes, and the next statement dereferences the null pointer. The useful message is then followed by a crash, and the remaining images are not tried. If the time check stands at the end of `ExpectReadsBack`, the helper's own assertion already prevents it from being reached. The test then fails with the message and nothing more.

The second problem is the time map expectation, `&image == &ntsc`. It works only because the tuples hold references, so the address comparison finds the same object. If the tuple held a copy instead, the comparison would be false for all three images. What a reader wants to know is whether this image has a time map, and a plain `bool` argument says that directly.

I therefore give `ExpectReadsBack` two more parameters, `firstPgcTime` and `timeMap`, and let it make every check that the three images share. The function then uses the PGC table in several places, so I hold it in a local `pgcit` instead of spelling out `o.ifo()->vts_pgcit` each time. The comment explaining how the expected time is formed moves to the helper, because that is where the parameter needs explaining.

With the shared checks in one function, the loop has nothing left to do except supply arguments, and three separate tests can supply them more clearly. I considered keeping the loop and adding a flag to the tuple, or stopping it with `HasFatalFailure`. Either would cure one symptom, but a fatal failure on `pal` would still hide `ntsc` and `big`, and the second opening of `pal` would remain. A parameterised gtest suite seems too heavy for three images that are each built differently, especially as only `pal` has attribute checks of its own.

The expected times must stay as raw bytes. It is tempting to decode them with `FromBcd`, as the helper does for the cells, and write plain numbers. That would weaken the check: `FromBcd` turns both 0x14 and the invalid BCD byte 0x0E into 14, so a wrongly encoded second could pass. Comparing `t.hour`, `t.minute`, `t.second` and `t.frame_u` as stored keeps the encoding pinned down.

Two examples show that the values carry over. The cells of `pal` add up to 1:03:13 and 36 frames, which at 25 frames per second is 1:03:14 and 11 frames, so the bytes are 0x01, 0x03, 0x14 and 0x51, the last one being `0x40 | 0x11`. For `ntsc` the sum is 75 seconds and 16 frames, which gives 0x00, 0x01, 0x15 and 0xD6, and a time map is expected. Both are the same expectations under the present lines and the new ones; only the place where they are written differs.

The PAL test keeps its `Opened` object in a variable, because the attribute checks need the handle after the helper returns. It also keeps `ASSERT_NE(o.ifo(), nullptr)` before reading `vtsi_mat`, since a fatal failure in the helper still does not end the calling test. The other two tests can pass a temporary `Opened`, which lives until the call is complete. `ntsc` stays in title set 3, so a title set number other than 1 is still exercised, and the other two stay in title set 1.

One consequence is visible from outside: the single test name gives way to three, so a filter that spells out the old name has to be adapted. Another is that a fatal mismatch inside the helper now also skips the time and time map checks for that image. I accept this, because the test has already failed by then and the other images still run. The writer itself needs no change, and the same images, title sets and expected values remain in force.

@@ -61,16 +61,21 @@
     return static_cast<uint8_t>((b >> 4) * 10 + (b & 0x0F));
 }
 
-// Opens without a message and reads back every PGC, cell and map entry.
-void ExpectReadsBack(const IfoImage& image, const Opened& o)
+// Opens without a message and reads back every PGC, cell and map entry, the
+// first PGC's time, and a time map only when one is expected.
+// firstPgcTime is as stored (BCD, frame byte with the rate bits): the sum of
+// the cells, first angles only, frames carried at 25 or 30.
+void ExpectReadsBack(const IfoImage& image, const Opened& o, const std::vector<int>& firstPgcTime,
+                     bool timeMap)
 {
     ASSERT_NE(o.ifo(), nullptr) << o.log();
     EXPECT_EQ(o.log(), "");
-    ASSERT_NE(o.ifo()->vts_pgcit, nullptr);
-    ASSERT_EQ(o.ifo()->vts_pgcit->nr_of_pgci_srp, image.pgcs().size());
+    const pgcit_t* pgcit = o.ifo()->vts_pgcit;
+    ASSERT_NE(pgcit, nullptr);
+    ASSERT_EQ(pgcit->nr_of_pgci_srp, image.pgcs().size());
     for (size_t p = 0; p < image.pgcs().size(); ++p) {
         const Pgc& want = image.pgcs()[p];
-        const pgc_t* pgc = o.ifo()->vts_pgcit->pgci_srp[p].pgc;
+        const pgc_t* pgc = pgcit->pgci_srp[p].pgc;
         ASSERT_NE(pgc, nullptr);
         ASSERT_EQ(pgc->nr_of_cells, want.cells().size());
         ASSERT_EQ(pgc->nr_of_programs, want.map().size());
@@ -90,9 +95,12 @@
             EXPECT_EQ(pgc->cell_position[c].cell_nr, w.cellId);
         }
     }
+    const dvd_time_t& t = pgcit->pgci_srp[0].pgc->playback_time;
+    EXPECT_EQ((std::vector<int>{t.hour, t.minute, t.second, t.frame_u}), firstPgcTime);
+    EXPECT_EQ(o.ifo()->vts_tmapt != nullptr, timeMap);
 }
 
-TEST(IfoWriter, ImagesReadBackThroughLibdvdread)
+TEST(IfoWriter, PalImageReadsBackThroughLibdvdread)
 {
     const IfoImage pal = IfoImage()
                              .videoAttributes(0x5D, 0x0F)
@@ -104,6 +112,19 @@
                                          .cell(1, 2, 0, 1, 0, 0)
                                          .cell(2, 1, 1, 2, 3, 24)
                                          .programMap({1, 2, 3}));
+    const std::string bytes = pal.bytes();
+    EXPECT_EQ(uint8_t(bytes.at(512)) * 256 + uint8_t(bytes.at(513)), 0x5D0F);
+    const Opened o(pal);
+    ExpectReadsBack(pal, o, {0x01, 0x03, 0x14, 0x40 | 0x11}, false);  // 1:03:13 + 36 frames
+    ASSERT_NE(o.ifo(), nullptr);
+    EXPECT_EQ(o.ifo()->vtsi_mat->vts_video_attr.video_format, 1u);  // PAL
+    EXPECT_EQ(o.ifo()->vtsi_mat->nr_of_vts_audio_streams, 2);
+    EXPECT_EQ(o.ifo()->vtsi_mat->vts_audio_attr[1].sample_frequency, 1u);  // 96 kHz
+    EXPECT_EQ(o.ifo()->vtsi_mat->nr_of_vts_subp_streams, 1);
+}
+
+TEST(IfoWriter, NtscImageReadsBackThroughLibdvdread)
+{
     const IfoImage ntsc =
         IfoImage()
             .ntsc()
@@ -116,6 +137,12 @@
                         .programMap({1, 2, 5, 7}))
             .addPgc(Pgc().cell(8, 1, 0, 20, 0, 0).time(0, 20, 0, 0).programMap({1}))
             .timeMap();
+    // 1 f + 30 s + 5 s 15 f + 40 s
+    ExpectReadsBack(ntsc, Opened(ntsc, 3), {0x00, 0x01, 0x15, 0xC0 | 0x16}, true);
+}
+
+TEST(IfoWriter, PgcOf255CellsReadsBackThroughLibdvdread)
+{
     Pgc many;
     std::vector<uint8_t> map;
     for (int c = 0; c < 255; ++c) {
@@ -123,31 +150,7 @@
         map.push_back(static_cast<uint8_t>(c + 1));
     }
     const IfoImage big = IfoImage().addPgc(many.programMap(map));
-
-    // The first PGC's time, as stored (BCD, frame byte with the rate bits):
-    // the sum of the cells, first angles only, frames carried at 25 or 30.
-    const std::tuple<const IfoImage&, int, std::vector<int>> cases[] = {
-        {pal, 1, {0x01, 0x03, 0x14, 0x40 | 0x11}},   // 1:03:13 + 36 frames
-        {ntsc, 3, {0x00, 0x01, 0x15, 0xC0 | 0x16}},  // 1 f + 30 s + 5 s 15 f + 40 s
-        {big, 1, {0x00, 0x04, 0x15, 0x40}},          // 255 s
-    };
-    for (const auto& [image, titleSet, time] : cases) {
-        const Opened o(image, titleSet);
-        ExpectReadsBack(image, o);
-        ASSERT_NE(o.ifo(), nullptr);
-        const dvd_time_t& t = o.ifo()->vts_pgcit->pgci_srp[0].pgc->playback_time;
-        EXPECT_EQ((std::vector<int>{t.hour, t.minute, t.second, t.frame_u}), time);
-        EXPECT_EQ(o.ifo()->vts_tmapt != nullptr, &image == &ntsc);
-    }
-
-    const std::string bytes = pal.bytes();
-    EXPECT_EQ(uint8_t(bytes.at(512)) * 256 + uint8_t(bytes.at(513)), 0x5D0F);
-    const Opened o(pal);
-    ASSERT_NE(o.ifo(), nullptr);
-    EXPECT_EQ(o.ifo()->vtsi_mat->vts_video_attr.video_format, 1u);  // PAL
-    EXPECT_EQ(o.ifo()->vtsi_mat->nr_of_vts_audio_streams, 2);
-    EXPECT_EQ(o.ifo()->vtsi_mat->vts_audio_attr[1].sample_frequency, 1u);  // 96 kHz
-    EXPECT_EQ(o.ifo()->vtsi_mat->nr_of_vts_subp_streams, 1);
+    ExpectReadsBack(big, Opened(big), {0x00, 0x04, 0x15, 0x40}, false);  // 255 s
 }
 
 // No PGC at all: libdvdread still opens the title set (with a remark on the
